The tests for the key-list routines cover less than those routines promise. PreencheClausulaIn is not exercised at all. InsereClausulaIn is checked with int, double, QDate and QString, but not with the other types it accepts, and several refused types are missing too. Nothing shows that a list stays apart from other keys, works as a filter in a query, survives a failed statement or follows the host's transaction. Please cover these cases, because a wrong key list silently changes which rows a query returns. Keep the existing checks.

The key-list table is how a set of codes reaches a SQL statement: a caller writes elements under a key, and a query then filters with a subselect on that key. If an element lands in the wrong column, or a list keeps an old row, nothing fails visibly. The query simply returns other rows. That makes these routines worth pinning down more closely than the tests do today.

At present the column test inserts four elements under key 2: 15, 2.5, a QDate and the text "A". The contract of InsereClausulaIn is wider. It also accepts short, float and unsigned char for numero, QDateTime for data, and QByteArray for caracter. An implementation that forgot one of these in its type switch would refuse a legitimate element, and the present four rows would still match.

I extend that test instead of writing a second one beside it, because the question is the same: which column does each type reach? The four existing inserts stay first and in their order, so their four expected rows stay as they are at the head of the list. Five more inserts follow, and five more rows are expected. The comment above the inserts has to change as well, since it speaks of an int or a double alone for numero.

The values are chosen so that a likely mistake shows. An unsigned char of 200 must read "200|-|-". If the value were turned into text as a character instead of a number, the row could not read that way. The short is -7, so the sign is covered too. The float is 1.5, which has an exact binary form, so its text does not depend on how many digits are printed.

For QDateTime I use midnight on 31 December 2026 and expect "-|31/12/2026|-". The element travels as dd/mm/yyyy according to the routine's description, and the QDate row already reads back in that form. A time of day other than midnight would make the test depend on how such a time is stored and displayed, which is a separate question from the column, so I leave it out of the value.

The refusal test loops over an invalid variant, a bool, a qint64, an unsigned and a string list. The contract also refuses unsigned 64-bit and unsigned 16-bit integers, signed char and any other type. I add a 5 in each of those three integer types, and a QTime for the other types. The comment in that test already makes the point that the check goes by type and not by value, and using 5 again keeps that point. Since unsigned char is accepted, the comment now names the refused widths precisely.

After the loop, the test expects key 4 to be empty. This shows that a refused element leaves no row, but it cannot show that an existing list is spared, because no list exists there. So I keep that check and then insert 8, try a bool, and expect the single row "8|-|-". A refusal that first cleared the key would pass the present check and fail the new one.

PreencheClausulaIn needs tests of its own. It replaces the list under a key with the non-blank lines of a list control, trimmed and read as integers. With the lines "10", "", "  20 ", "   " and "-3", I expect the rows 10, 20 and -3 in that order. The key holds a text element beforehand, so a routine that appended instead of replacing would leave an extra row at the top. A second call with "40" must leave just 40, and a call with blank lines must leave nothing.

A line that is not an integer gives 0 rather than an error. I check this in a separate test, with one line per call: "abc", "2.5" and "12x" must each leave exactly "0|-|-". The last two matter more than the first, because a lenient parser could read 2 from "2.5" or 12 from "12x". With one line per call, a failure also names the line that caused it.

The rows are read back as text, which cannot prove that they work in a comparison. A number stored as text could look right in clausulaIn and still match nothing in a subselect. I therefore add a small helper to the fixture, empresasDaLista, which selects the companies whose codes are in the list of a key. HostSession creates companies 1, 2 and 3, so a list of 3, 1 and 77 must give 1 and 3: the order comes from the query, and the unknown code 77 contributes nothing.

Separation between keys appears in several of the new tests. Clearing key 5 must leave the row under key 6, refilling key 7 must leave key 8 alone, and the company filter on key 9 must ignore a code stored under key 10. A delete without its condition on chave would fail the first of these immediately, whereas a test that works with a single key cannot notice it.

The routines are described as neither starting nor ending a transaction, so a list written inside the host's transaction must vanish when the host rolls back. I test this through the host's handle, with key 11 holding 1 before the mark and 2 and 3 after it. I use a savepoint rather than BEGIN, because a savepoint works whether or not a transaction is already open on the session. If a routine committed, the savepoint would be gone and the ROLLBACK TO statement would throw, so the fault would show there. Otherwise the list reads 1 again. The comment at the top of the file gets a sentence on this role of the host's handle.

The last place is the test on database failures. It queries a table that does not exist and then shows that the connection is still usable with a lookup of a name. I write 15 under key 2 before the failing call and expect the row to be there afterwards. Replacing the list with 16 then proves that writing works after the failure as well, which the name lookup, being a read, does not show.

Everything stays within the fixture, and each test builds a new HostSession, so the keys I pick need no cleaning up and cannot collide between tests. No new header is needed, because the Qt types involved probably all arrive through the headers already included. The one assumption I cannot settle from the test code is that the routines follow their own description for every type. If a new expectation failed, I would look at the routine first and not at the expectation.

@@ -3,7 +3,8 @@
  * with the fixture for each test. State that a routine should find, such as the current company,
  * the server clock or session parameters, is often written straight to the host's handle with
  * hostdb. Results come back through the routines themselves or a db::Query on kConexaoBanco, so
- * both routes have to see the same database session.
+ * both routes have to see the same database session. The host's handle also plays the host's
+ * transaction around the key-list routines, which neither start nor end one themselves.
  */
 #include "QtPrinters.h"
 
@@ -38,6 +39,20 @@
         return rows;
     }
 
+    // The companies whose codes are in the list of a key, with the list used as a query's filter.
+    QList<qint64> empresasDaLista(int chave) {
+        db::Query q(kConexaoBanco);
+        q.setSqlText("select codigo_empresa from zenta_fis.empresa where codigo_empresa in "
+                     "(select numero from zenta.clausula_in where chave = :c) "
+                     "order by codigo_empresa");
+        q.param("c").setInteger(chave);
+        QList<qint64> codes;
+        for (q.open(); !q.eof(); q.next()) {
+            codes << q.field(0).asInteger();
+        }
+        return codes;
+    }
+
     HostSession host;
 };
 
@@ -86,23 +101,32 @@
 
 TEST_F(RotinasBanco, InsereClausulaInPutsEachTypeInItsColumn) {
     LimpaClausulaIn(2);
-    // An int or a double goes to numero, a QDate to data and a QString to caracter; the other two
-    // columns stay null.
+    // The accepted number types go to numero, a QDate or QDateTime to data and a QString or
+    // QByteArray to caracter; the other two columns stay null.
     InsereClausulaIn(2, 15);
     InsereClausulaIn(2, 2.5);
     InsereClausulaIn(2, QDate(2026, 12, 15));
     InsereClausulaIn(2, QStringLiteral("A"));
-    EXPECT_EQ(clausulaIn(2), (QStringList{"15|-|-", "2.5|-|-", "-|15/12/2026|-", "-|-|A"}));
+    InsereClausulaIn(2, QVariant::fromValue<short>(-7));
+    InsereClausulaIn(2, 1.5f);
+    InsereClausulaIn(2, QVariant::fromValue<unsigned char>(200)); // a number, not a character
+    InsereClausulaIn(2, QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    InsereClausulaIn(2, QByteArray("B"));
+    EXPECT_EQ(clausulaIn(2),
+              (QStringList{"15|-|-", "2.5|-|-", "-|15/12/2026|-", "-|-|A", "-7|-|-", "1.5|-|-",
+                           "200|-|-", "-|31/12/2026|-", "-|-|B"}));
 
     LimpaClausulaIn(2);
     EXPECT_TRUE(clausulaIn(2).isEmpty());
 }
 
 TEST_F(RotinasBanco, InsereClausulaInRefusesOtherTypesBeforeSendingAnything) {
-    // The check goes by type and not by value: a 5 held as qint64 or unsigned is refused although
-    // an int is accepted.
-    for (const QVariant& bad : {QVariant(), QVariant(true), QVariant(qint64(5)), QVariant(5u),
-                                QVariant(QStringList{"x"})}) {
+    // The check goes by type and not by value: a 5 held as a 64-bit integer, as an unsigned one of
+    // 16 bits or more or as a signed char is refused although an int is accepted.
+    for (const QVariant& bad :
+         {QVariant(), QVariant(true), QVariant(qint64(5)), QVariant(quint64(5)), QVariant(5u),
+          QVariant::fromValue<unsigned short>(5), QVariant::fromValue<signed char>(5),
+          QVariant(QTime(9, 30)), QVariant(QStringList{"x"})}) {
         try {
             InsereClausulaIn(4, bad);
             FAIL() << "accepted " << bad.typeName();
@@ -111,6 +135,60 @@
         }
     }
     EXPECT_TRUE(clausulaIn(4).isEmpty());
+
+    // A list that is already there survives the refusal.
+    InsereClausulaIn(4, 8);
+    EXPECT_THROW(InsereClausulaIn(4, QVariant(true)), LibraryError);
+    EXPECT_EQ(clausulaIn(4), QStringList{"8|-|-"});
+}
+
+TEST_F(RotinasBanco, LimpaClausulaInLeavesOtherKeysAlone) {
+    InsereClausulaIn(5, 1);
+    InsereClausulaIn(6, 2);
+    LimpaClausulaIn(5);
+    EXPECT_TRUE(clausulaIn(5).isEmpty());
+    EXPECT_EQ(clausulaIn(6), QStringList{"2|-|-"});
+}
+
+TEST_F(RotinasBanco, PreencheClausulaInReplacesTheListOfItsKey) {
+    InsereClausulaIn(7, QStringLiteral("A"));
+    InsereClausulaIn(8, 9);
+    // Blank lines are skipped and the blanks around a code are cut.
+    PreencheClausulaIn(7, QStringList{"10", "", "  20 ", "   ", "-3"});
+    EXPECT_EQ(clausulaIn(7), (QStringList{"10|-|-", "20|-|-", "-3|-|-"}));
+    PreencheClausulaIn(7, QStringList{"40"});
+    EXPECT_EQ(clausulaIn(7), QStringList{"40|-|-"});
+    PreencheClausulaIn(7, QStringList{"", "  "});
+    EXPECT_TRUE(clausulaIn(7).isEmpty());
+    EXPECT_EQ(clausulaIn(8), QStringList{"9|-|-"});
+}
+
+TEST_F(RotinasBanco, PreencheClausulaInReadsALineThatIsNotAnIntegerAsZero) {
+    for (const char* line : {"abc", "2.5", "12x"}) {
+        PreencheClausulaIn(7, QStringList{line});
+        EXPECT_EQ(clausulaIn(7), QStringList{"0|-|-"}) << line;
+    }
+}
+
+TEST_F(RotinasBanco, ClausulaInFiltersAQueryByItsKey) {
+    PreencheClausulaIn(9, QStringList{"3", "1", "77"}); // there is no company 77
+    InsereClausulaIn(10, 2);
+    EXPECT_EQ(empresasDaLista(9), (QList<qint64>{1, 3}));
+    EXPECT_EQ(empresasDaLista(10), QList<qint64>{2});
+    PreencheClausulaIn(9, QStringList());
+    EXPECT_TRUE(empresasDaLista(9).isEmpty());
+}
+
+TEST_F(RotinasBanco, ClausulaInFollowsTheHostsTransaction) {
+    InsereClausulaIn(11, 1);
+    // A savepoint works whether or not the session already has a transaction open.
+    hostdb::exec(host.handle(), "SAVEPOINT antes");
+    PreencheClausulaIn(11, QStringList{"2", "3"});
+    EXPECT_EQ(clausulaIn(11), (QStringList{"2|-|-", "3|-|-"}));
+    // Had a routine committed, the savepoint would be gone and this would throw.
+    hostdb::exec(host.handle(), "ROLLBACK TO antes");
+    hostdb::exec(host.handle(), "RELEASE antes");
+    EXPECT_EQ(clausulaIn(11), QStringList{"1|-|-"});
 }
 
 TEST_F(RotinasBanco, LeParametrosSessaoConsumesTheHostsRows) {
@@ -152,8 +230,13 @@
 }
 
 TEST_F(RotinasBanco, DatabaseFailuresReachTheCaller) {
+    InsereClausulaIn(2, 15);
     EXPECT_THROW(BuscaValor("ZENTA_FIS.NAO_EXISTE", "X", "Y", "", 1), db::DatabaseError);
     EXPECT_EQ(NomeEmpresa(2), "SEM LOGO S/A"); // the connection is still usable
+    // The key list written before the failure is still there and can be replaced.
+    EXPECT_EQ(clausulaIn(2), QStringList{"15|-|-"});
+    PreencheClausulaIn(2, QStringList{"16"});
+    EXPECT_EQ(clausulaIn(2), QStringList{"16|-|-"});
 }
 
 } // namespace
